The test for refused tray calls checks log lines only as a total, so a refusal that logs nothing can be hidden by another that logs twice. It should verify that each refused call logs exactly one line, because every refusal is meant to be traceable.

The loop over cases checks the type and the error name of every answer, but it does not look at the log. Only after the loop is the number of lines starting with "bandeja: petición rechazada" compared with cases.size(). The comment there says that a missing or doubled line changes the count. That holds for one such fault, but not when a missing line and a doubled line occur together.

Take two refused calls where the first logs nothing and the second logs two lines. The present comparison sees 2 lines for 2 cases and passes, although neither call behaves as intended. If I measure the growth of the log after each answer, the first call gives 0 and the second gives 2, so both fail against the expected 1. When each call logs once, both differences are 1 and the total is still 2.

I keep the single StdErrCapture and remember how many matching lines it held after the previous case. A new capture inside the loop would also tie lines to cases, but the check after the loop would then have no complete log to count. That total is still useful: it is taken after QCoreApplication::processEvents(), so it catches a line written after the last case has been measured. Its comment has to change, since the total no longer carries the claim about single refusals. The prefix is now needed in two checks, so it gets one shared definition.

The measurement relies on the line being written by the time the answer is in. The item and the panel probably share a thread, so the handler should have finished logging before the test continues. A line that came later would be counted for the next case, which would fail as well. Several cases share a path and a method, so the failure message also gives the expected error name to narrow down which one is meant.

@@ -395,6 +395,9 @@
     };
     // clang-format on
     StdErrCapture err;
+    const QStringList refusalLine{QStringLiteral("bandeja: petición rechazada")};
+    // How many refusals the log held after the case before.
+    qsizetype logged = 0;
     for (const Case& refused : cases) {
         // Uses call() because reply() would count the expected errors as failures.
         const QDBusMessage answer =
@@ -403,14 +406,22 @@
             << refused.path.toStdString() << " " << refused.method.toStdString();
         EXPECT_EQ(answer.errorName(), refused.error)
             << refused.path.toStdString() << " " << refused.method.toStdString();
+        // One new line for this very case. In the total alone, a refusal that is not logged and
+        // another that is logged twice would cancel out.
+        const qsizetype before = logged;
+        logged = err.lines(refusalLine).size();
+        EXPECT_EQ(logged - before, 1)
+            << refused.path.toStdString() << " " << refused.method.toStdString() << " "
+            << refused.error.toStdString();
     }
     // Runs whatever a refused call might have left queued, so that a callback run by mistake shows
     // in the checks below.
     QCoreApplication::processEvents();
     EXPECT_EQ(activated, 0);
     EXPECT_TRUE(chosen.isEmpty());
-    // One line for each case: a refusal that is not logged, or is logged twice, changes the count.
-    EXPECT_EQ(err.lines({QStringLiteral("bandeja: petición rechazada")}).size(), cases.size())
+    // The total is counted once the queued work has run, so a line logged late, after the last
+    // case was counted, shows too.
+    EXPECT_EQ(err.lines(refusalLine).size(), cases.size())
         << err.text().toStdString();
     // And the item still answers.
     EXPECT_EQ(itemProperties().value("Id"), QStringLiteral("quillora"));
